The warnings built from a CommandFailure do not always read as sentences. When a refused request also has late answers, the word "again" and the restart remark land behind the note about late answers, as if they belonged to it. A record without a failure leaves "because" or a colon with nothing after it, and a failure of kind OTHER with an empty description says nothing about the request. Operators rely on these log lines, so each of these cases should give a complete, correctly ordered sentence. Messages for ordinary failures must keep their present wording.

CommandFailure::text() does two jobs at once. It picks a sentence by kind, and when lateAnswers is set it appends "; the detector answers some requests later than the program waits for them". The result is one string, and a function that wraps it can only put words before or after the whole. That is harmless when the text ends the message, but refused_again_text() and refused_reset_text() both continue the sentence after it.

The clearest case is refused_again_text(). Take CommandFailure::refused(20, 1) with lateAnswers set to true. Today it gives "Update failed because the detector refused the product type request (command 20) with ERR status 1; the detector answers some requests later than the program waits for them again". The word "again" is meant for the refusal, but it is attached to the waiting. With the remark moved behind it, the message reads "... with ERR status 1 again; the detector answers some requests later than the program waits for them".

refused_reset_text() has the same problem in a milder form. It puts failure.text() between a colon and " - taken as a restart all the same", so the late-answer remark separates the refusal from the conclusion drawn from it. The remark belongs at the very end there too, after the words that say where the detector was looked for.

The second weakness is a record of kind NONE. text() returns an empty string for it, which is right, because there is nothing to report. The wrappers do not allow for that, though. update_failed_text() with the progress "12 of 24 bytes" gives "Update failed because  - 12 of 24 bytes", with two spaces where the reason should be. The comment above the function admits this and leaves it to the caller to avoid.

The third weakness is the kind OTHER with an empty what. text() copies what into the message as it is, so the text is empty even though something did fail. With lateAnswers set it becomes "; the detector answers some requests later than the program waits for them", which starts with a semicolon. The record still holds the command at that point, so the message can at least name the request.

The first weakness has a simple cause: the reason and the remark exist only as one finished string. I therefore split them into two file-local functions, reason_text() and late_answers_text(). text() becomes the concatenation of the two, and the wrappers that need words in between call them separately. The public struct and the declared functions keep their signatures, so nothing in the header has to change.

An alternative is to copy the failure inside refused_again_text(), clear lateAnswers on the copy, call text() and append the remark by hand. That would repeat the wording of the remark in each wrapper and hide the intent behind a modified copy. Searching the finished text for the semicolon would be worse, because a what string may contain a semicolon of its own. Two small functions keep each wording in one place.

For OTHER with an empty what, reason_text() says that the request failed for a reason that was not given. CommandFailure::other(20, QString()) then gives "the product type request (command 20) failed for a reason that was not given", and the late-answer remark follows it when the flag is set. A what that is not empty is still shown alone, so the callers in the login agent, which pass their own descriptions, get the same text as before.

For NONE I keep text() empty, even with lateAnswers set, since a record without a failure should not start to look like one. The wrappers decide for themselves instead. update_failed_text() gives "Update failed for an unknown reason - 12 of 24 bytes", and refused_again_text() gives "Update failed again for an unknown reason". refused_reset_text() leaves out the colon, so its message goes straight from the name of the target to "taken as a restart all the same".

I leave the order in update_failed_text() alone when lateAnswers is set. There the text is followed by " - " and the progress, and the dash separates the remark cleanly from "12 of 24 bytes". No word after it could attach to the wrong clause. It therefore goes on using text(), and the longer opening for NO_ANSWER stays as it is.

The split also lets me remove a trap in how the text is composed. Today request, sends and status go in through chained arg() calls, and a comment warns that a name from command_name() must not contain a marker such as "%2". The overload of arg() that takes several strings fills the markers in one pass, as refused_reset_text() already does. I use it with QString::number() for the numbers, and the restriction on names disappears together with its comment.

The wording for ordinary failures does not change. CommandFailure::noAnswer(20, 4) still gives "no answer to the product type request (command 20), sent 4 times", since QString::number() prints plain decimal digits just as arg() does for these values. The updater hands refused_again_text() and refused_reset_text() a record fresh from refused(), whose lateAnswers is false, so those two warnings stay the same today. The new order matters as soon as a record with the flag set is passed on.

A few comments have to follow the code. The one at the top of the source says that text() picks the sentence and that the free functions wrap text(), which is only partly true afterwards. The one on other() should mention what an empty what gives. The note that whoever holds the record has to set lateAnswers moves to the function that reads the flag.

Tests should pin down the new cases by their whole strings. That means refused_again_text() and refused_reset_text() with lateAnswers set, all three wrappers with a default-constructed record, and text() for OTHER with an empty what, with and without the flag. A NONE record with lateAnswers set should still give an empty text(). One row with the flag set in update_failed_text() would also fix the order that I deliberately keep there.

@@ -1,8 +1,9 @@
 /*
  * Records why a command to the detector failed and puts it into words. noAnswer(), refused() and
- * other() each set the kind and the fields that go with it, text() picks its sentence by that
- * kind, and the free functions at the end wrap text() into longer messages. Request names come
- * from command_name(), which maps the IDs of the command classes.
+ * other() each set the kind and the fields that go with it. reason_text() picks the sentence by
+ * that kind and late_answers_text() gives the remark on late answers; text() joins the two, and
+ * the free functions at the end build longer messages from them. Request names come from
+ * command_name(), which maps the IDs of the command classes.
  */
 #include "fwup/device/agents/command_failure.h"
 
@@ -28,6 +29,43 @@
 namespace control = tvsw::tessal::control;
 using Bytes = control::LpdVector<uint8_t>;
 
+// "the product type request (command 20)". Here and below, arg() with several strings fills all
+// markers in one pass, so a "%2" within a text put in is left alone.
+QString request_text(uint16_t command)
+{
+    return QStringLiteral("the %1 request (command %2)").arg(command_name(command), QString::number(command));
+}
+
+// What went wrong, without the remark on late answers. Empty only for a record without a failure.
+QString reason_text(CommandFailure const &failure)
+{
+    switch (failure.kind) {
+    case CommandFailure::NONE:
+        break;
+    case CommandFailure::NO_ANSWER:
+        return QStringLiteral("no answer to %1, sent %2 times")
+            .arg(request_text(failure.command), QString::number(failure.sends));
+    case CommandFailure::REFUSED:
+        return QStringLiteral("the detector refused %1 with ERR status %2")
+            .arg(request_text(failure.command), QString::number(int(failure.status)));
+    case CommandFailure::OTHER:
+        if (failure.what.isEmpty())
+            return QStringLiteral("%1 failed for a reason that was not given").arg(request_text(failure.command));
+        return failure.what;
+    }
+    return QString();
+}
+
+// The remark that ends a message when some answers came late, with the semicolon before it; empty
+// otherwise, and for a record without a failure. noAnswer(), refused() and other() leave
+// lateAnswers unset; it is up to whoever holds the record to set it before asking for a message.
+QString late_answers_text(CommandFailure const &failure)
+{
+    if (failure.kind == CommandFailure::NONE || !failure.lateAnswers)
+        return QString();
+    return QStringLiteral("; the detector answers some requests later than the program waits for them");
+}
+
 } // namespace
 
 // sends is the total, the first send included, since text() prints it as it is: 3 gives "sent 3
@@ -51,7 +89,8 @@
 }
 
 // text() shows what alone, without the request's name or number, so the caller has to name the
-// command in it if the reader needs to know.
+// command in it if the reader needs to know. Only for an empty what does text() name the request
+// itself and say that no reason was given.
 CommandFailure CommandFailure::other(uint16_t command, QString const &what)
 {
     CommandFailure failure;
@@ -63,30 +102,8 @@
 
 QString CommandFailure::text() const
 {
-    QString const request = QStringLiteral("the %1 request (command %2)").arg(command_name(command)).arg(command);
-    QString said;
-    switch (kind) {
-    // Returns before the addition about late answers, so a record without a failure gives an empty
-    // text even with lateAnswers set.
-    case NONE:
-        return QString();
-    case NO_ANSWER:
-        // Chained arg() calls also replace markers inside text already put in, so the names from
-        // command_name() must not contain any such as "%2".
-        said = QStringLiteral("no answer to %1, sent %2 times").arg(request).arg(sends);
-        break;
-    case REFUSED:
-        said = QStringLiteral("the detector refused %1 with ERR status %2").arg(request).arg(int(status));
-        break;
-    case OTHER:
-        said = what;
-        break;
-    }
-    // None of the three functions above sets lateAnswers; it is up to whoever holds the record to
-    // set it before asking for the text.
-    if (lateAnswers)
-        said += QStringLiteral("; the detector answers some requests later than the program waits for them");
-    return said;
+    // Both parts are empty for a record without a failure, even with lateAnswers set.
+    return reason_text(*this) + late_answers_text(*this);
 }
 
 bool CommandFailure::refusedPassword() const
@@ -120,10 +137,11 @@
     return QStringLiteral("command %1").arg(command);
 }
 
-// Expects a real failure: with kind NONE the text is empty and nothing would stand between
-// "because" and the dash.
 QString update_failed_text(CommandFailure const &failure, QString const &progress)
 {
+    // The text of such a record is empty, and nothing would stand between "because" and the dash.
+    if (failure.kind == CommandFailure::NONE)
+        return QStringLiteral("Update failed for an unknown reason - ") + progress;
     QString const because = failure.kind == CommandFailure::NO_ANSWER
                                 ? QStringLiteral("Update failed because response to command was not received after "
                                                  "retries: ")
@@ -135,16 +153,23 @@
 
 QString refused_again_text(CommandFailure const &failure)
 {
-    return QStringLiteral("Update failed because %1 again").arg(failure.text());
+    if (failure.kind == CommandFailure::NONE)
+        return QStringLiteral("Update failed again for an unknown reason");
+    // "again" belongs to the refusal, so the remark on late answers comes after it.
+    return QStringLiteral("Update failed because %1 again%2").arg(reason_text(failure), late_answers_text(failure));
 }
 
 QString refused_reset_text(CommandFailure const &failure, QString const &into)
 {
-    // The two-argument arg() fills both markers in one pass, so a "%1" within the failure's text
-    // is left alone. With into as "boot loader", both places of %1 read "its boot loader".
-    return QStringLiteral("Detector refused the reset into its %1: %2 - taken as a restart all the same, and looked "
-                          "for in its %1")
-        .arg(into, failure.text());
+    // The colon goes in with the reason, so a record without a failure leaves neither.
+    QString reason;
+    if (failure.kind != CommandFailure::NONE)
+        reason = QStringLiteral(": ") + reason_text(failure);
+    // With into as "boot loader", both places of %1 read "its boot loader". The remark on late
+    // answers ends the message, so that "taken as a restart" follows the refusal directly.
+    return QStringLiteral("Detector refused the reset into its %1%2 - taken as a restart all the same, and looked "
+                          "for in its %1%3")
+        .arg(into, reason, late_answers_text(failure));
 }
 
 } // namespace fwup
